The news editor refuses ordinary text files saved as UTF-16, which some Windows programs simply call "Unicode" text. The user is told that such a file is neither text nor rich text, although it is perfectly readable. A UTF-16 file without any ASCII characters is worse off, because it loads as garbage.

Text files that start with a UTF-16 byte order mark, in either byte order, should open with their proper characters, one paragraph a line. Rich text saved in that encoding should open formatted, even under a .doc name. Binary files must still be refused, and saving stays as it is.

The refusal comes from the NUL test in NewsFiles::read. Once the Word and RTF checks are past, any file for which bytes.contains('\0') is true is rejected with the text "is neither text nor rich text and cannot be read". That is a sensible test for single-byte encodings and for UTF-8, where text has no reason to hold a NUL. In UTF-16, however, every ASCII character carries a zero byte as its high half, so practically any Western message in that encoding fails the test.

Take a file news.txt that holds "Hi", a Windows line break and "you" in little-endian UTF-16. Its bytes are FF FE 48 00 69 00 0D 00 0A 00 79 00 6F 00 75 00. Today the first 00 is enough for the refusal. With the change the file decodes to "Hi\r\nyou", the existing replacement turns the line break into a single line feed, and fromLines gives two paragraphs, "Hi" and "you", at the requested indent.

The second failure is quieter. A file with the two characters U+65E5 and U+672C is FF FE E5 65 2C 67, which contains no NUL at all. It passes the test and reaches decodeText, where FF makes it invalid UTF-8, so the bytes are read in a Windows code page. With the Western code page the user gets "ÿþåe,g". After the change the same six bytes give the two intended characters, because the mark decides the encoding before any other guess is made.

Simply dropping the NUL test would not help: decodeText only knows UTF-8 and the code page, and real binary files would then appear in the editor. Guessing UTF-16 from the positions of zero bytes would also catch files without a mark, but that is a heuristic, and it can mistake binary data for text. The byte order mark is an explicit signal, and Qt already recognises it through QStringConverter::encodingForData. I therefore rely on the mark alone, and an unmarked UTF-16 file is treated as it is now.

encodingForData also tells UTF-32 apart, which matters because the little-endian UTF-32 mark begins with the same FF FE. I accept only Utf16LE and Utf16BE. A file with a UTF-32 mark therefore stays outside the new path, and the zero bytes within the mark itself lead to the same refusal as today. The decoder drops the initial mark by default, so U+FEFF does not end up in the first paragraph.

A mark of two bytes is weak evidence, since a binary file can start with FF FE by chance. I want three more conditions before I trust it: the size must be even, the decoded text must be valid UTF-16 without unpaired surrogates, and it must contain no U+0000. The last condition carries the meaning of the NUL test over from bytes to characters. If any of them fails, the new helper returns nullopt and the file takes the present path. A marked binary file with zero bytes is still refused, and an odd-sized file without zero bytes is still read by decodeText.

The decoding has to happen right after readAll, because the checks that follow ask what the content looks like. Rtf::looksLikeRtf expects bytes that start with "{\rtf", possibly after blanks, and UTF-16 bytes never do. If only the plain-text branch changed, rich text saved in UTF-16 would open as a message full of control words. That would replace a clear refusal with garbage, so rich text belongs in the same change.

The reader already has what this needs: Rtf::read has an overload for RTF held as text, which takes characters up to U+00FF as bytes and any others as themselves. For the recognition alone I convert the decoded text with toLatin1. Characters outside Latin-1 are lost in that copy, but they cannot produce a false "{\rtf", and the actual parsing uses the full string. The additional copy is limited, because read refuses files above 8 MiB before it loads them.

The Word check needs the same view of the content. A .doc or .docx name counts as Word unless the head looks like RTF, so that RTF under a .doc name still loads. With raw UTF-16 bytes as the head, such a file would be called a Word document even though it is RTF. I pass the first eight decoded characters as Latin-1 instead. Plain UTF-16 text under a .doc name is still refused as Word, just like plain text in any other encoding.

Saving does not change. write turns plain text into UTF-8 for a .txt name, so a UTF-16 file that is opened and saved under its own .txt name becomes UTF-8. Keeping the source encoding would mean carrying it through RtfDocument or the caller, and UTF-8 text opens again without trouble. I state this in a comment beside the choice of format, because the encoding read and the encoding written can now differ more visibly. The comment at the top of the file also has to change, since it says that a file with a NUL byte is never decoded.

Some results change for files that load today. A code-page text that really begins with "ÿþ", has an even size and happens to form valid UTF-16 will now be read as UTF-16. I accept that, because no sensible message starts with those two letters. A file that consists only of the mark becomes an empty message instead of "ÿþ" or "þÿ".

Tests should pin down "Hi\r\nyou" in both byte orders, the file with no zero byte, and a file that holds only the mark. They should also cover UTF-16 RTF under an .rtf name and under a .doc name, and plain UTF-16 text under a .doc name, which must give the Word refusal. For the fallback I would use a marked file with U+0000 in it, one with an unpaired surrogate and a zero byte, and a UTF-32 file, all expecting the existing "neither text nor rich text" message. A UTF-8 file and a code-page file without a mark should read exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a file into an RtfDocument for the news editor and writes one back. read checks in a fixed
  * order: the file opens, is at most 8 MiB, is not a Word document, is not RTF (parsed as it is)
- * and holds no NUL byte. Only then is it decoded as plain text and split into paragraphs.
+ * and, unless it is UTF-16 text, holds no NUL byte. Only then is it taken as plain text and split
+ * into paragraphs. UTF-16 text is known by its byte order mark and decoded before these content
+ * checks, so that they see its characters and not its bytes.
  */
 #include "design/ui/NewsFiles.h"
 
@@ -19,6 +21,7 @@
 // Larger files are no scroll-news message: they are refused rather than loaded into the box.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 
+// head is the start of the file; for UTF-16 text, the start of the decoded text as Latin-1.
 bool isWordDocument(const QByteArray& head, const QString& path)
 {
     // These eight bytes at the start refuse a file whatever its name. Otherwise a .doc or .docx
@@ -31,7 +34,28 @@
     return (suffix == QLatin1String("doc") || suffix == QLatin1String("docx")) && !Rtf::looksLikeRtf(head);
 }
 
-// Plain text in UTF-8 when it is valid UTF-8, else in the Windows code page most such files use.
+// The text of a file that starts with a UTF-16 byte order mark, in either byte order and without
+// the mark. nullopt when there is no such mark, or when what follows it cannot be text: two bytes
+// are weak evidence, and a binary file may start with them by chance.
+std::optional<QString> decodeUtf16(const QByteArray& data)
+{
+    // The UTF-32 marks are told apart here too: the little-endian one starts like that of UTF-16.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // The decoder would silently hold back the odd byte at the end.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    // An unpaired surrogate or a NUL character means binary data, as a NUL byte does elsewhere.
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// Plain text that decodeUtf16 does not take: in UTF-8 when it is valid UTF-8, else in the Windows
+// code page most such files use.
 QString decodeText(const QByteArray& data)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -79,19 +103,27 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    if (isWordDocument(bytes.left(8), path)) {
+    const std::optional<QString> utf16 = decodeUtf16(bytes);
+    // Judged by its characters, RTF in UTF-16 loads under a .doc name as other RTF does.
+    const QByteArray head = utf16 ? utf16->left(8).toLatin1() : bytes.left(8);
+    if (isWordDocument(head, path)) {
         *refusal = tr("%1 is a Word document, which this editor cannot read. Save it as Rich Text "
                       "Format (*.rtf) or as text in the program that made it, and open that file.")
                        .arg(name);
         return std::nullopt;
     }
+    // Latin-1 is enough to recognise RTF; the reader gets the whole text, other characters included.
+    if (utf16 && Rtf::looksLikeRtf(utf16->toLatin1()))
+        return Rtf::read(*utf16);
     if (Rtf::looksLikeRtf(bytes))
         return Rtf::read(bytes);
-    if (bytes.contains('\0')) {
+    // In UTF-16 every ASCII character has a NUL byte, so the test says nothing about such text;
+    // decodeUtf16 has looked for NUL characters instead.
+    if (!utf16 && bytes.contains('\0')) {
         *refusal = tr("%1 is neither text nor rich text and cannot be read.").arg(name);
         return std::nullopt;
     }
-    QString text = decodeText(bytes);
+    QString text = utf16 ? *utf16 : decodeText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     RtfDocument doc = fromLines(text, indentTwips);
     // A trailing line feed makes split yield a final empty line: "a\nb\n" gives three paragraphs
@@ -104,6 +136,7 @@
 QString NewsFiles::write(const QString& path, const QString& plainText, const RtfDocument& document)
 {
     QSaveFile file(path);
+    // Plain text is always written as UTF-8, also when the message was read from a UTF-16 file.
     const bool plain = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
     const QByteArray bytes = plain ? plainText.toUtf8() : Rtf::write(document).toLatin1();
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
